The permission tests question the stored rights document and little else. The calls that judge a document handed to them are never asked, nor are the check for pages that need write level and the administrator check itself. Administrator values such as "0" or "true" are not tried. The flag view's refusal of a wrong-typed value is checked for one flag of the twelve. Please extend the tests to cover these, including each flag read and written under its own key, so that a slip in one decision or one key is noticed. Existing checks must stay.

The stored-document test writes a text under the permission key and asks seviye, gorur, yazar and tam about it. Yetkiler also declares seviyeOf and tamMi, which take a JsonNesne, and belge, which returns the stored document. The header describes the store-based calls as the same decisions for the stored document, yet the loop that ends with the tam check never compares the two. They could drift apart and this loop would still pass.

The simplest way to cover that is to reuse the rows that already exist. After the tam check, each row now takes Yetkiler::belge() and passes it to seviyeOf and tamMi with the same expected values. This matters most for rows where the text is missing or is not JSON, because belge still has to return something that is judged as full rights. I do not assert what that object looks like inside, since only the decision is promised.

Agreement alone is not enough, though. If seviyeOf ignored its argument and read the store, every one of those comparisons would still pass, because both sides hold the same document. So I want one test, VerilenBelge, in which the stored document and the given document differ on purpose.

In that test the store holds {"moduller":{"kasa":2}} and the given document is {"moduller":{"kasa":1,"cari":2}}. The present lines never ask this question. With the new ones, seviyeOf must give 1 for kasa and 2 for cari, while seviye must give 2 for kasa and 0 for cari. An empty JsonNesne must count as full rights even though the stored document does not. Any mix-up between argument and store changes at least one of these numbers.

The level table deserves a few more rows as well. The rows next to the place where I add mine use a module map with a single module in it, so they say little about picking the right entry from several. A document with cari at 2, stok at 1 and kasa at 0 is asked three times, once per module. An explicit 0 is also a different input from a module that is not named, even though both end at level 0.

Two more rows cover the shape of the document. A null moduller is not an object, so it belongs with the existing row where moduller is an array, and gives level 2 with full rights. A tamYetki of false beside a kasa level of 1 gives level 1 without full rights. I leave out an empty module map, because the comments do not settle clearly whether it counts as a usable map, and a test should not invent that answer.

On the page side, page 134 follows the administrator flag. The rows around it try a missing flag and "1". The header says that the flag must equal "1", so "0" and "true" are the natural wrong values: the first would pass under a check for mere presence, and the second under a lenient reading of truth. Both now expect page 134 to stay closed.

A closed page is still only indirect evidence about the flag. I therefore also ask Yetkiler::sistemYoneticisi() in every row and compare it with whether the row's text is exactly "1". The expected value comes from the row itself, so the table needs no extra column. The null test has to come first in that expression, because a string_view must not be built from a null pointer. The comment on the sistem column should state the rule too: only "1" makes an administrator.

The new rows expose a small weakness in the failure text. At present the trace holds the document and the page number, so a row with no document and a flag of "1" and another with no document and no flag both read "(none) page 134". With "0" and "true" added, four rows would share that text. Including the flag gives "(none) page 134 flag 1" and "(none) page 134 flag (none)" instead, so a failure points at one row.

Setting or removing the flag is an inline if and else over LocalStorage in the page loop, while the document already goes through the belge helper. I move the pair into a matching static helper on the fixture, called sistem, with the same rule that null removes the key. The calls to the store stay the same, and they still run for every row, which is needed because the store keeps the value of the previous row.

The table also lacks the other side of two thresholds. Page 121 is refused at level 1 on kasa and page 120 is allowed at level 1, so I add page 121 at level 2, which must open, and page 120 at level 0, which must not. Beside that, a short test asks yazmaSayfasi directly: true for 105 and 121, false for 1 and 120. I assert nothing for other page numbers, because their classification does not follow from the rules that these tests state.

The flag view has a different kind of risk. EntYetki has twelve optional booleans, and their keys are probably spelled out by hand in both readers and in the writer. The wrong-kind checks at the end try only stoklariGorsun, with 1 and "true". If a reader took another flag leniently, that loop would not notice. Copying the loop once per flag would be long, so a table that pairs each key with a pointer to its member is the better tool.

For each pair, the new test builds an object with that one key, once true and once false, and expects a record with exactly that member set. Comparing whole records is the point: if kullanicilariGorsun landed in kullaniciEkleyebilsin, both the missing value and the stray one would make the comparison fail. Both readers are asked, one on the JsonNesne and one on the parsed view. For writing, toJson must hold the value under the same key. I call toBool with the opposite value as its default, so a null or a value of another kind cannot pass by accident.

The same loop gives every flag the values 1, "true", [] and {}, and expects both readers to refuse the document. The table must not fall behind the record, so its length is compared with the number of members that an empty EntYetki writes. The fixture's comment says that the last test is the one without a store, which stops being true with two such tests, so it now names the EntYetkiTest tests. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Checks how a stored rights document turns into decisions. The fixture opens LocalStorage on a
 // temporary file, belge() puts a document under "yetkiJson", and the static Yetkiler calls read it
-// back from there, so each row of a table has to write its state before asking. The last test
-// needs no store: it takes EntYetki, the flag view, through JSON and back.
+// back from there, so each row of a table has to write its state before asking. seviyeOf() and
+// tamMi() take the document itself and are asked beside them. The EntYetkiTest tests need no
+// store: they take EntYetki, the flag view, through JSON and back.
 class YetkilerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +32,12 @@
     {
         if (json) LocalStorage::instance().setString(QStringLiteral("yetkiJson"), QString::fromUtf8(json));
         else LocalStorage::instance().remove(QStringLiteral("yetkiJson"));
+    }
+    // The same for the administrator flag, a text of its own beside the document.
+    static void sistem(const char* deger)
+    {
+        if (deger) LocalStorage::instance().setString(QStringLiteral("sistemYoneticisi"), QString::fromLatin1(deger));
+        else LocalStorage::instance().remove(QStringLiteral("sistemYoneticisi"));
     }
     QTemporaryDir dir;
 };
@@ -57,6 +67,11 @@
         {"{\"moduller\":[]}", "kasa", 2, true},
         {"{\"moduller\":{\"cari\":1}}", "cari", 1, false},
         {"{\"moduller\":{\"cari\":1}}", "stok", 0, false},
+        {"{\"moduller\":null}", "kasa", 2, true},
+        {"{\"tamYetki\":false,\"moduller\":{\"kasa\":1}}", "kasa", 1, false},
+        {"{\"moduller\":{\"cari\":2,\"stok\":1,\"kasa\":0}}", "cari", 2, false},
+        {"{\"moduller\":{\"cari\":2,\"stok\":1,\"kasa\":0}}", "stok", 1, false},
+        {"{\"moduller\":{\"cari\":2,\"stok\":1,\"kasa\":0}}", "kasa", 0, false},
         {"{\"moduller\":{\"kasa\":5}}", "kasa", 2, false},
         {"{\"moduller\":{\"kasa\":-1}}", "kasa", 0, false},
         {"{\"moduller\":{\"kasa\":\"2\"}}", "kasa", 0, false},
@@ -75,7 +90,27 @@
         EXPECT_EQ(Yetkiler::gorur(modul), v.seviye >= 1);
         EXPECT_EQ(Yetkiler::yazar(modul), v.seviye == 2);
         EXPECT_EQ(Yetkiler::tam(), v.tam);
-    }
+        // The stored document gives the same answers when it is passed in.
+        const JsonNesne saklanan = Yetkiler::belge();
+        EXPECT_EQ(Yetkiler::seviyeOf(saklanan, modul), v.seviye);
+        EXPECT_EQ(Yetkiler::tamMi(saklanan), v.tam);
+    }
+}
+
+// seviyeOf() and tamMi() judge the document they are given, not the stored one, so the two are
+// made to differ here.
+TEST_F(YetkilerTest, VerilenBelge)
+{
+    belge("{\"moduller\":{\"kasa\":2}}");
+    const auto verilen = JsonNesne::parse("{\"moduller\":{\"kasa\":1,\"cari\":2}}");
+    ASSERT_TRUE(verilen);
+    EXPECT_EQ(Yetkiler::seviyeOf(*verilen, u"kasa"), 1);
+    EXPECT_EQ(Yetkiler::seviyeOf(*verilen, u"cari"), 2);
+    EXPECT_FALSE(Yetkiler::tamMi(*verilen));
+    EXPECT_TRUE(Yetkiler::tamMi(JsonNesne()));
+    EXPECT_EQ(Yetkiler::seviye(u"kasa"), 2);
+    EXPECT_EQ(Yetkiler::seviye(u"cari"), 0);
+    EXPECT_FALSE(Yetkiler::tam());
 }
 
 // Page rules on top of the levels. Page 134 follows the administrator flag alone: tamYetki does
@@ -87,7 +122,7 @@
 {
     struct Vaka {
         const char* belge;
-        // Null removes the key and "" stores an empty text; neither makes an administrator.
+        // Null removes the key and "" stores an empty text; only "1" makes an administrator.
         const char* sistem;  // "sistemYoneticisi"
         int id;
         const char* modul;
@@ -97,6 +132,8 @@
         {nullptr, nullptr, 1, "cari", true},
         {nullptr, nullptr, 134, "ayarlar", false},
         {nullptr, "1", 134, "ayarlar", true},
+        {nullptr, "0", 134, "ayarlar", false},
+        {nullptr, "true", 134, "ayarlar", false},
         {"{\"tamYetki\":true}", "", 134, "ayarlar", false},
         {"{\"tamYetki\":true}", "", 132, "ayarlar", true},
         {"{\"moduller\":{\"ayarlar\":2}}", nullptr, 132, "ayarlar", false},
@@ -107,6 +144,8 @@
         {"{\"moduller\":{\"cari\":2}}", nullptr, 105, "cari", true},
         {"{\"moduller\":{\"kasa\":1}}", nullptr, 121, "kasa", false},
         {"{\"moduller\":{\"kasa\":1}}", nullptr, 120, "kasa", true},
+        {"{\"moduller\":{\"kasa\":2}}", nullptr, 121, "kasa", true},
+        {"{\"moduller\":{\"kasa\":0}}", nullptr, 120, "kasa", false},
         {"{\"moduller\":{\"cari\":2},\"sayfalar\":[1,101.0]}", nullptr, 1, "cari", true},
         {"{\"moduller\":{\"cari\":2},\"sayfalar\":[1,101.0]}", nullptr, 101, "cari", true},
         {"{\"moduller\":{\"cari\":2},\"sayfalar\":[1,101.0]}", nullptr, 105, "cari", false},
@@ -114,13 +153,21 @@
         {"{\"moduller\":{\"cari\":2},\"sayfalar\":\"105\"}", nullptr, 105, "cari", true},
     };
     for (const Vaka& v : vakalar) {
-        SCOPED_TRACE(std::string(v.belge ? v.belge : "(none)") + " page " + std::to_string(v.id));
+        SCOPED_TRACE(std::string(v.belge ? v.belge : "(none)") + " page " + std::to_string(v.id) + " flag " + (v.sistem ? v.sistem : "(none)"));
         belge(v.belge);
         // Set or removed for every row, because the store keeps the value of the row before.
-        if (v.sistem) LocalStorage::instance().setString(QStringLiteral("sistemYoneticisi"), QString::fromLatin1(v.sistem));
-        else LocalStorage::instance().remove(QStringLiteral("sistemYoneticisi"));
+        sistem(v.sistem);
+        EXPECT_EQ(Yetkiler::sistemYoneticisi(), v.sistem && std::string_view(v.sistem) == "1");
         EXPECT_EQ(Yetkiler::sayfa(v.id, QString::fromLatin1(v.modul)), v.izin);
     }
+}
+
+// The pages that want level 2 in the table above are reported as write pages, those content with
+// level 1 are not.
+TEST_F(YetkilerTest, YazmaSayfalari)
+{
+    for (const int id : {105, 121}) EXPECT_TRUE(Yetkiler::yazmaSayfasi(id)) << id;
+    for (const int id : {1, 120}) EXPECT_FALSE(Yetkiler::yazmaSayfasi(id)) << id;
 }
 
 // A flag has three states: true, false and not set. Null and a missing key both read as not set,
@@ -153,3 +200,46 @@
         EXPECT_FALSE(EntYetki::fromJson(*JsonBelge::parse(kotu)).has_value());
     }
 }
+
+// Each flag is tried alone, so a key tied to the wrong member shows up: its own member gets the
+// value and the other eleven stay not set.
+TEST(EntYetkiTest, HerBayrakKendiAnahtarinda)
+{
+    struct Bayrak {
+        const char* anahtar;
+        std::optional<bool> EntYetki::*uye;
+    };
+    const std::vector<Bayrak> bayraklar{
+        {"musteriEkleyebilsin", &EntYetki::musteriEkleyebilsin},
+        {"kullanicilariGorsun", &EntYetki::kullanicilariGorsun},
+        {"kullaniciEkleyebilsin", &EntYetki::kullaniciEkleyebilsin},
+        {"yetkiDuzenleyebilsin", &EntYetki::yetkiDuzenleyebilsin},
+        {"durumEkleyebilsin", &EntYetki::durumEkleyebilsin},
+        {"servisKaydiEkleyebilsin", &EntYetki::servisKaydiEkleyebilsin},
+        {"tamamlanmisKayitlariGorebilsin", &EntYetki::tamamlanmisKayitlariGorebilsin},
+        {"teklifOlusturabilsin", &EntYetki::teklifOlusturabilsin},
+        {"teklifleriGorsun", &EntYetki::teklifleriGorsun},
+        {"teklifMusterileriGorsun", &EntYetki::teklifMusterileriGorsun},
+        {"stoklariGorsun", &EntYetki::stoklariGorsun},
+        {"lisansTakibiGorsun", &EntYetki::lisansTakibiGorsun},
+    };
+    EXPECT_EQ(EntYetki().toJson().size(), static_cast<qsizetype>(bayraklar.size()));
+    for (const Bayrak& b : bayraklar) {
+        SCOPED_TRACE(b.anahtar);
+        for (const bool deger : {true, false}) {
+            JsonNesne n;
+            n.ekle(b.anahtar, deger);
+            EntYetki beklenen;
+            beklenen.*b.uye = deger;
+            EXPECT_EQ(EntYetki::fromJson(n), beklenen);
+            EXPECT_EQ(EntYetki::fromJson(*JsonBelge::parse(n.yaz())), beklenen);
+            // The default is the opposite value, so a null under the key cannot pass.
+            EXPECT_EQ(beklenen.toJson().value(b.anahtar).toBool(!deger), deger);
+        }
+        for (const char* deger : {"1", "\"true\"", "[]", "{}"}) {
+            const QByteArray kotu = QByteArray("{\"") + b.anahtar + "\":" + deger + "}";
+            EXPECT_FALSE(EntYetki::fromJson(*JsonNesne::parse(kotu)).has_value()) << deger;
+            EXPECT_FALSE(EntYetki::fromJson(*JsonBelge::parse(kotu)).has_value()) << deger;
+        }
+    }
+}
